Hanging up can leave media running or the call alive. Without a peer connection, `hangup` stops nothing, even when the session still holds a local stream or remote streams were collected. If stopping one stream throws, the remaining streams keep running and the session is never terminated. A remote stream reported after the call has ended is only stored. Users expect microphone, camera and playback to go off in these cases. Held streams should stop with or without a connection, a failed stop should be logged as an error rather than thrown, and late remote streams should stop on arrival. The "peerConnection is null" message should remain only when there is nothing to stop.

`hangup` has two duties: stop the media of the call, then terminate the session. Three paths through the present code break one of them. They share a cause, because the stopping of streams depends on conditions that say nothing about whether a stream is still running.

The first condition is the connection check. When `m_session->connection()` is null, `hangup` logs "peerConnection is null, can't stop tracks." and skips the local stream and the whole of `m_remoteStreams`. The message is misleading, because `stopStream` needs only the `MediaStream` and never touches the connection. The session holds its connection and its local stream as separate pointers, so one can be null while the other is set. That is probably what happens with a capture supplied by the caller, since `MediaSession::close` leaves local streams to their owner.

Take a confirmed call with a null connection and a local stream that has audio only. Today `hangup` logs the "peerConnection is null" message, calls `stop` zero times and terminates the session, so the capture goes on. With the new lines it logs "Stopping local stream with tracks: 1" and "Stopping local audio track", calls `stop` once and then terminates. The old message does not appear in that case, because it would be untrue.

I still want that message when there is no connection, no local stream and an empty `m_remoteStreams`. An incoming call that is refused while it rings is probably the usual example. For such a call the log and the termination stay as they are today, so I check all three conditions before logging, rather than dropping the text or logging it every time.

The second path is an exception. `stop` is a virtual function of the media engine and is not declared `noexcept`, while several functions of the neighbouring `MediaSession` interface are documented to throw with the engine's text. Today an exception from the local stream's `stop` leaves `hangup` at once. The remote streams are not stopped and `terminate` is not called, so the other side still has an open call although the user has hung up.

Suppose the local `stop` throws an exception whose text is "device lost", and one remote stream has been collected. The present lines pass that exception to the caller, with zero remote streams stopped and no termination. The new lines log the error "Stopping local stream failed: device lost", stop the remote stream and then terminate the session. I catch inside `stopStream`, because there each stream is isolated from the next and the text in `which` is at hand for the message.

Letting the exception travel on after the cleanup would be the alternative. I decide against it, because a caller of `hangup` can do nothing useful with a failed stop, and the call is over by then. The logger accepts an `exception_ptr` at error level and `describeException` gives its text, so nothing is lost. Exceptions from `terminate` are a different matter: they report options that the session refuses, and they still reach the caller because that call stays outside the `try` block.

The third path is `addRemoteStream`. Today it appends any stream that is not null, whether or not the call is still alive. The helper facade passes on the stream of an event this way, and if that event arrives after the end, the stream lands in a vector that probably nobody reads again, since `hangup` has already run or is no longer needed. The new lines stop such a stream immediately and do not store it. For a call that has not ended, the stream is stored exactly as before, and a null stream is still ignored.

Both `hangup` and `addRemoteStream` now need to know whether the call has ended. `hangup` already answers this with two signs: `state` equal to `CallStateEnum::ENDED`, or `isEnded()` on the session. The second sign covers a session that ended before the listeners heard of it. I move the pair into a small local function, `hasEnded`, so that the two places cannot drift apart. The condition for `terminate` is its plain negation, which is equivalent to the present expression. `Call` exposes both `state` and `session()` publicly, so the class needs no new member and its header stays untouched.

I keep the order of stopping first and terminating second. Terminating first would let the session run its own shutdown before the streams are stopped, and the opening comment promises the opposite order. I also hold the local stream in a `shared_ptr` copy instead of a reference into the session. If stopping it causes the session to release its own pointer, the object then still lives until `hangup` has finished with it.

One consequence deserves a thought: hanging up a call that has already ended and has no connection now stops a local stream that the session still refers to. I think that is right, because `hangup` already stops the local stream of an ended call whenever a connection is present. The outcome should not depend on which of the two pointers was cleared first. The opening comment needs to describe the new rules, and the comment that presents the missing connection as a reason to skip the streams has to go.

Tests should use a stream that counts its `stop` calls. One case has a null connection and a local stream, and expects one stop followed by termination. Another has a local stream whose `stop` throws, and expects the remote stream stopped, the session terminated, one error event and no exception. A third reports a remote stream after the end and expects it stopped at once, with a counterpart on a live call that expects zero stops until `hangup`. A last case with no connection and no streams pins down the old debug message.

@@ -2,18 +2,27 @@
  * Gives a session a small call-level interface. Most methods forward straight to the RTCSession
  * handed to the constructor, and the identity getters flatten its optional data to plain strings.
  * Hanging up does more: it stops the media streams first and terminates the session afterwards.
+ * Neither a missing connection nor a stream that fails to stop keeps it from doing so.
  * The remote streams it stops are those collected earlier through addRemoteStream, while the local
- * one is fetched from the session at that moment.
+ * one is fetched from the session at that moment. A remote stream reported after the call has
+ * ended is stopped on arrival.
  */
 #include "talvenet/helper/call.h"
 
 #include "talvenet/logger.h"
 #include "talvenet/rtc_session/rtc_session.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace talvenet {
 
 namespace {
 
+// Stops one stream of a call. A failure to stop is logged and goes no further, so that the other
+// streams are still stopped and the session is still terminated.
 void stopStream(const char *which, MediaStream &stream)
 {
     // Each bool converts to 0 or 1, so a stream with audio only logs 1 and one with both kinds
@@ -25,7 +34,20 @@
         logger().debug(std::string("Stopping ") + which + " audio track");
     if (stream.hasVideo())
         logger().debug(std::string("Stopping ") + which + " video track");
-    stream.stop();
+    try {
+        stream.stop();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        logger().error(std::string("Stopping ") + which +
+                           " stream failed: " + describeException(error),
+                       error);
+    }
+}
+
+// The session can have ended without the listeners having heard it yet, so either sign counts.
+bool hasEnded(const Call &call)
+{
+    return call.state == CallStateEnum::ENDED || call.session()->isEnded();
 }
 
 } // namespace
@@ -50,19 +72,19 @@
 
 void Call::hangup(const TerminateOptions &options)
 {
-    // Without a connection neither local nor remote streams are stopped, but the session is still
-    // terminated below.
-    if (!m_session->connection()) {
+    // The copy keeps the local stream alive while it is stopped, even if the session lets go of it
+    // meanwhile.
+    const std::shared_ptr<MediaStream> local = m_session->localMediaStream();
+    // Streams can outlast the connection, so a missing one matters only when none are held.
+    if (!m_session->connection() && !local && m_remoteStreams.empty())
         logger().debug("peerConnection is null, can't stop tracks.");
-    } else {
-        if (const std::shared_ptr<MediaStream> &local = m_session->localMediaStream())
-            stopStream("local", *local);
-        // No null check is needed here, because addRemoteStream drops null streams.
-        for (const std::shared_ptr<MediaStream> &remote : m_remoteStreams)
-            stopStream("remote", *remote);
-    }
-    // A session that ended without the listeners having heard it yet cannot be ended again.
-    if (state != CallStateEnum::ENDED && !m_session->isEnded())
+    if (local)
+        stopStream("local", *local);
+    // No null check is needed here, because addRemoteStream drops null streams.
+    for (const std::shared_ptr<MediaStream> &remote : m_remoteStreams)
+        stopStream("remote", *remote);
+    // An ended session cannot be ended again.
+    if (!hasEnded(*this))
         m_session->terminate(options);
 }
 
@@ -107,8 +129,14 @@
 
 void Call::addRemoteStream(std::shared_ptr<MediaStream> stream)
 {
-    if (stream)
-        m_remoteStreams.push_back(std::move(stream));
+    if (!stream)
+        return;
+    // Once the call has ended, no hangup may follow that would stop the stream.
+    if (hasEnded(*this)) {
+        stopStream("remote", *stream);
+        return;
+    }
+    m_remoteStreams.push_back(std::move(stream));
 }
 
 } // namespace talvenet
